The guard test for failing creation covers less than it claims. Its window procedure can throw during creation only for WM_CREATE, although the guard also promises FALSE for a WM_NCCREATE that throws. The check is weak as well: it accepts any null window, so a creation that failed for some unrelated reason would pass too. Please make the tests cover a throw at either creation message. They should confirm the answer the guard gives, that no window results, that the parent is told nothing, and that the same control can be created once the procedure stops throwing.

The creation test sets failCreation and expects CreateChild to return a null window and the parent to have no notifications. The flag takes effect in ThrowingProcedure, where the condition is message == WM_CREATE && failCreation. Window creation sends two messages that can refuse it, WM_NCCREATE first and WM_CREATE afterwards, and this flag reaches only the second. Despite its general name, CreationThatThrowsMakesNoWindowAndTellsNobody therefore exercises half of the subject.

The missing half matters because the two messages have different failure values. The comment on MemoryFailureAnswer in Guard.h says that creation fails whatever the control: WM_NCCREATE answers FALSE and WM_CREATE answers −1, both without a notification. The test's own failure answer, kAnswerOnFailure, has the result -2. For WM_NCCREATE any nonzero result means "continue", so a guard that passed the control's ordinary answer through would let the creation proceed after an exception. That is the mistake a test should catch, and the value -2 is well suited to exposing it.

The second weakness is in what the test observes. A null return from CreateChild says only that no window came out. An unregistered class or a bad parent handle would give the same null and the same empty notification list, and the test would pass without the procedure ever having thrown. I want evidence that the exception happened and that the guard answered it, plus a sign that nothing else prevented the creation.

Two concrete cases show the difference. With failCreation true, WM_NCCREATE does not match the present condition, so ThrowingProcedure hands it to DefWindowProc and creation moves on to WM_CREATE, where the throw occurs. When WM_NCCREATE is the message chosen to fail, the procedure throws there, the guard should answer 0, and the recorded answers should be exactly one element, 0. When WM_CREATE is chosen, the expected record is exactly one element, -1. In both cases the window is null.

I replace the boolean with an optional message, failingCreation, which holds the creation message to throw for. A second boolean would also work, but it would allow a state with both set that no test needs. A plain UINT with 0 for "none" is worse, because 0 is WM_NULL, a real message, and the procedure would then throw for it by accident. An empty std::optional compares unequal to every message, so the idle state is safe. The guard header already relies on std::invoke_result_t, so the language version has std::optional.

The answer is best captured in GuardedProcedure, because that is where the result of GuardedWindowProc passes on its way to the platform. I considered sending WM_NCCREATE and WM_CREATE to an existing window with SendMessage and comparing the results, as the other test does with its private messages. That would bypass the real creation sequence and would mean sending system messages without the structure they normally carry. Recording during a genuine creation avoids both problems, and the procedure still returns the same result to its caller.

I store the answers in a vector rather than in a single variable. With one variable, the FALSE expected for WM_NCCREATE would equal a zero initial value, so a message that never arrived could look like a correct answer. An empty vector differs from a vector holding 0, and the size also shows that the message was answered once. Since the procedure always throws for the chosen message, each recorded entry stands for one exception turned into an answer.

Both creation cases need the same checks, so I put them in a fixture helper, ExpectCreationFails, which takes the message and the expected answer. It keeps the two existing expectations, the null window and the silent parent, and adds the comparison of the recorded answers. It then clears failingCreation and creates the control again with the same arguments, expecting a window this time. That last step shows that the class and the parent were fine and only the throw stood in the way. The helper destroys that window afterwards. If the second creation fails, the expectation reports it and DestroyWindow merely fails on a null handle.

The state lives at namespace scope, since a window procedure has no access to the fixture. TearDown therefore has to reset both the chosen message and the recorded answers, as it resets the flag today. Otherwise one creation test would leave its entry in the vector for the next. The condition on kThrowNow stays in the same expression, so that private message keeps throwing independently of the creation setting. The file now names std::optional, and it includes that header and the one for std::vector directly.

What the tests should pin down is the documented contract for both messages: the exact answer, one occurrence, no window, no notification and a working retry. I keep the existing test for WM_CREATE under its name and give WM_NCCREATE a test of its own, so that a failure says which message is wrong. The implementation of GuardedWindowProc presumably follows the comment in its header, and these expectations rest on that comment. The opening description of the file should also say that creation is covered at either message.

@@ -1,12 +1,14 @@
 // The guard that keeps exceptions inside the library: a window procedure
 // that throws answers with its control's memory-failure answer and tells the
-// parent; creation that throws makes no window; an export that throws
-// answers 0.
+// parent; creation that throws, at either of its messages, makes no window;
+// an export that throws answers 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "Guard.h"
 #include "RecordingParent.h"
@@ -23,11 +25,14 @@
 constexpr WORD kOutOfMemory = 0x0123;    // the notification of the test's answer
 constexpr MemoryFailureAnswer kAnswerOnFailure{kOutOfMemory, -2};
 
-bool failCreation = false;  // the procedure throws for WM_CREATE
+// The creation message the procedure throws for: WM_NCCREATE, WM_CREATE or none.
+std::optional<UINT> failingCreation;
+// What the guard answered for that message, one entry each time it came.
+std::vector<LRESULT> creationAnswers;
 
 LRESULT ThrowingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (message == kThrowNow || (message == WM_CREATE && failCreation))
+  if (message == kThrowNow || message == failingCreation)
     throw std::bad_alloc();
   if (message == kAnswer)
     return 7;
@@ -36,7 +41,11 @@
 
 LRESULT CALLBACK GuardedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  return GuardedWindowProc(ThrowingProcedure, window, message, wParam, lParam, kAnswerOnFailure);
+  const LRESULT answer =
+      GuardedWindowProc(ThrowingProcedure, window, message, wParam, lParam, kAnswerOnFailure);
+  if (message == failingCreation)
+    creationAnswers.push_back(answer);
+  return answer;
 }
 
 class GuardTest : public testing::Test {
@@ -50,7 +59,27 @@
     ASSERT_TRUE(RegisterClass(&windowClass));
   }
   static void TearDownTestSuite() { UnregisterClass(kThrowingClass, GetModuleHandle(nullptr)); }
-  void TearDown() override { failCreation = false; }
+  void TearDown() override
+  {
+    failingCreation.reset();
+    creationAnswers.clear();
+  }
+
+  // Creates the control while its procedure throws for `message`: the guard
+  // gives `answer` once, no window comes of it and the parent hears nothing.
+  // Without the throw the same creation succeeds.
+  void ExpectCreationFails(UINT message, LRESULT answer)
+  {
+    failingCreation = message;
+    EXPECT_EQ(parent.CreateChild(kThrowingClass, 0, kId, 0, 0, 50, 50), nullptr);
+    EXPECT_EQ(creationAnswers, std::vector<LRESULT>{answer});
+    EXPECT_TRUE(parent.Notifications().empty());
+
+    failingCreation.reset();
+    HWND control = parent.CreateChild(kThrowingClass, 0, kId, 0, 0, 50, 50);
+    EXPECT_NE(control, nullptr) << "only the throw stood in the way";
+    DestroyWindow(control);
+  }
 
   RecordingParent parent;
 };
@@ -71,9 +100,13 @@
 
 TEST_F(GuardTest, CreationThatThrowsMakesNoWindowAndTellsNobody)
 {
-  failCreation = true;
-  EXPECT_EQ(parent.CreateChild(kThrowingClass, 0, kId, 0, 0, 50, 50), nullptr);
-  EXPECT_TRUE(parent.Notifications().empty());
+  ExpectCreationFails(WM_CREATE, -1);
+}
+
+TEST_F(GuardTest, CreationThatThrowsAtItsFirstMessageMakesNoWindowAndTellsNobody)
+{
+  // The control's own answer, -2, would let the creation go on here.
+  ExpectCreationFails(WM_NCCREATE, FALSE);
 }
 
 TEST(Guarded, AnExportThatThrowsAnswersZero)
